The last stage of the own-values end-to-end test is meant to prove that choosing 800 x 600 in the options window changes the screen and rebuilds the bottom bar. The client already starts at 800 x 600 there, so the stage also passes when the choice changes nothing.

Make the check start from a 1024 x 768 screen and confirm the frame size and bottom bar layout both before and after the choice. Keep it apart from the long values scenario, which should stay at its present size. No existing check may be lost.

The closing stage of the long test opens the options window, chooses 800 x 600 and waits for a bottom bar with `layoutIndex` 0 and its strip at 256 pixels. Then it reads the frame size and expects 800 by 600. All of that describes a state after a change, and nothing in it says what the state was before.

The cause is the way the driver is constructed. The test passes only `peer.Address()`, and I know that `PreGameDriver` defaults to a width of 800 and a height of 600. It writes those values to SIZE_X and SIZE_Y in the client's configuration. So the client enters the world on the very screen that the options window is later asked to select.

With the present lines, suppose the OK button of the graphics page did nothing at all. `ScreenLayout` would be 0 because it starts as 0, the bar's `layoutIndex` would be 0 for the same reason, and the strip would end at 256 because the experience stands at half the level. `smallLayout` would be 0 and the frame 800 by 600. Every expectation about the switch would pass although no switch took place.

The smallest remedy is to give the existing driver 1024 and 768. I decide against it, because the whole scenario would then run on the larger screen for the sake of its last step. That scenario has a budget of 2250 frames, and the driver's own comment says that the software renderer's time goes with the pixels of each frame. 1024 x 768 has 786432 pixels against 480000, so each frame would cost roughly two thirds more.

There is a second reason to separate the two. The screen change needs nothing from the kill, the potions, the shape changes or the scout report. While it sits behind them, a failure in any earlier step keeps it from running. A test of its own reports the screen change independently, and the long scenario keeps the screen on which its steps run today.

Choosing a different target inside the long test, such as going from 800 x 600 up to 1024 x 768, would also make the switch real. It would need the resolution index of the larger screen, though, and the existing steps in `ChooseSmallScreen` are already written for index 0. Keeping that function and changing the starting point leaves the click path as it is.

The new test needs a peer script that brings the same character into the world. I do not want a second copy of the login, the character list, the details and the zone entry, since two copies would drift apart. So `WorldScript` takes over that common beginning together with the final hold step, and it receives the steps in between as text. `ValuesScript` passes its present steps through it, in the same order and with the same contents. Each test starts its own peer, so sharing the account and session is harmless.

The steps handed to `WorldScript` have to end with a comma, because the hold step follows them directly in the JSON array. That is easy to get wrong when someone writes a third script, so the comment on the function states it.

`ScreenScript` is short. It sends an experience change of 500, serves the world until the client sends `Char_EnterPortal`, and then expects the logout. The details give the character a level span from 0 to 1000, so 500 points are half of it, and a strip 512 pixels long should end after 256. The long scenario reaches the same 256 differently, with 2000 experience in a level from 1000 to 3000. `StripEndsAt(256)` therefore serves both tests.

The experience change goes out directly after the zone entry, in the place where the long script sends its skills and effects. I prefer that to having the client ask for it with a portal message, since a message sent too early could be swallowed by a step that still waits for the zone entry. The test simply waits until the strip shows the half.

`ReadBottomBar` records the bar's layout and left edge together with the frame's size, and the test calls it once before the options window opens and again after OK. The first reading must give a 1024 by 768 frame and a layout other than 0. It must also be of `CExp::KindB`, which the bar's header describes as the kind for the 1024-wide bars. The second reading must give layout 0, left edge 0 and an 800 by 600 frame. These are the expectations that the long test holds now, moved over without loosening.

Take again the case in which OK does nothing. In the new test `ScreenLayout` stays at the index of 1024 x 768, so the wait for the smaller bar never holds. The run then ends at its frame budget and names that step. When the switch works, the readings go from 1024 by 768 to 800 by 600, and the layout goes from a nonzero index to 0.

After the switch the bar may still be drawn in its old layout for a frame or so, and the strip's place then does not match the new screen. The wait therefore asks for `ScreenLayout` 0, the strip at 256 and a layout of 0 in the reading, all in the same pass. A reading taken too early is overwritten by the next one. Afterwards the client sends `Char_EnterPortal`, which shows that it still runs and talks to the server on the smaller screen, and the peer must finish without errors.

In the long test the client now ends right after the fourth `Char_EnterPortal`. The peer's expectations about the saved quick slots and the logout follow that message as before, so the order on the wire is the same. The main uncertainty left is the start at 1024 x 768: the driver accepts that size, and the bar's images for it are probably among the installed samples, as the comment on `StripEndsAt` speaks of the layouts up to 1024 pixels wide. The new test's first wait on the strip would show it if they were not.

@@ -14,8 +14,9 @@
 // The game screen's bars follow along: the own bars show the values of the details, the bottom
 // bar's strip moves with the level-up and with an experience change, the server's scout report
 // shows beside the target bar and fades, and in the contested map 68 the server's alert list opens
-// the invasion alert, which closes itself when the list empties. Last, the options window's
-// graphics page switches the screen to 800 x 600, and the bottom bar is built anew for it.
+// the invasion alert, which closes itself when the list empties.
+// A second test enters the world with the same character on a screen of 1024 x 768: the options
+// window's graphics page switches it to 800 x 600, and the bottom bar is built anew for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,9 @@
 constexpr int32_t kShapeMonster = 9;
 constexpr uint8_t kOptionsKey = 24; // O
 
-std::string ValuesScript()
+// The peer's script of both tests: the character logs in and enters map 68, then come the steps of
+// `worldSteps` (each followed by a comma), and the connection is held until the client closes it.
+std::string WorldScript(const std::string& worldSteps)
 {
     const std::string login = createe2e::LoginSession("valued", 81, kValuesSession);
     const std::string game = Join({R"({"port": "game", "steps": [
@@ -96,6 +99,15 @@
         {"do": "send", "msg": "Char_SetZone", "fields": {"object_id": 3101, "map": 68}},
         {"do": "expect", "msg": "Zone_CharEnter", "skip": "*"},
         {"do": "send", "msg": "Zone_CharEnter", "fields": {"char_id": 3101, "x": 512.0, "y": 4.9, "z": 512.0}},
+        )",
+                                   worldSteps, R"({"do": "hold"}]})"});
+    return Join({R"({"timeout_ms": 60000, "sessions": [)", login, ", ", game, "]}"});
+}
+
+// The values' way through the world, up to the layout saved at the end.
+std::string ValuesScript()
+{
+    return WorldScript(R"(
         {"do": "send", "msg": "Char_Skills", "fields": {"skills": [
             {"skill_id": 21, "level": 2, "extra": 1}, {"skill_id": 22, "level": 1, "extra": 1},
             {"skill_id": 25, "level": 1, "extra": 1}, {"skill_id": 1, "level": 1, "extra": 2}]}},
@@ -145,8 +157,18 @@
             "slots.5.bar": 11, "slots.5.bag": 101, "slots.5.slot": 3, "slots.6.bar": 100, "slots.6.bag": 1,
             "slots.6.slot": 0, "slots.7.bar": 22, "slots.7.bag": 255}},
         {"do": "expect", "msg": "Char_Logout", "skip": "*"},
-        {"do": "hold"}]})"});
-    return Join({R"({"timeout_ms": 60000, "sessions": [)", login, ", ", game, "]}"});
+        )");
+}
+
+// Half of the level's experience for the bottom bar's strip (500 of 1000), then a world that runs
+// until the client has changed its screen.
+std::string ScreenScript()
+{
+    return WorldScript(R"(
+        {"do": "send", "msg": "Char_ExpChange", "fields": {"change": 500}},
+        {"do": "serve_world", "until": "Char_EnterPortal", "char_id": 3101},
+        {"do": "expect", "msg": "Char_Logout", "skip": "*"},
+        )");
 }
 
 CCharacter* Other(uint32_t id)
@@ -412,16 +434,33 @@
     // The scout report's arrival and the frame it was gone; the invasion state with the alert open.
     uint32_t scoutStart = 0, scoutGone = 0;
     uint8_t alertState = 0;
-    // The bottom bar after the options window changed the screen: its layout and place, the
-    // frame's size.
-    int32_t smallLayout = -1, smallX = -1;
+};
+
+// The bottom bar on one screen: its layout and place, and the size of the frame it was drawn in.
+struct BarOnScreen
+{
+    int32_t layout = -1, x = -1;
     uint32_t frameWidth = 0, frameHeight = 0;
 };
 
+// Reads the bottom bar and the last frame's size; false while there is no such bar.
+bool ReadBottomBar(BarOnScreen& seen)
+{
+    const auto* bar = dynamic_cast<const CExp*>(HudWindow(&CInterfaceMgr::exp));
+    if (!bar)
+        return false;
+    std::vector<uint32_t> pixels;
+    TheRenderer.Device()->ReadBackBuffer(pixels, seen.frameWidth, seen.frameHeight);
+    seen.layout = bar->layoutIndex;
+    seen.x = bar->x;
+    return true;
+}
+
 TEST(OwnValuesE2E, SkillsBuffAndSlotsArriveAKillLevelsUpAndTheLayoutIsSavedBySkillIds)
 {
     testkit::PeerLauncher peer;
     ASSERT_TRUE(peer.Start(ValuesScript())) << peer.LastError();
+    // The driver's usual 800 x 600; the change of the screen has its own test below.
     testkit::PreGameDriver d(peer.Address());
     worlde2e::InstallSampleZone(d);
     worlde2e::InstallHudImages(d);
@@ -644,21 +683,6 @@
         .Do(
             "the bars' stages done", [] { SendChar_EnterPortal(0); },
             [&peer] { return peer.Received("Char_EnterPortal").size() == 4; });
-    // The options window switches the screen to 800 x 600: the bottom bar takes that layout's
-    // images and places, and its strip still shows half the level.
-    ChooseSmallScreen(d);
-    d.WaitUntil("the bottom bar built for 800 x 600",
-                [seen]
-                {
-                    const auto* bar = dynamic_cast<const CExp*>(HudWindow(&CInterfaceMgr::exp));
-                    if (!bar || ScreenLayout != 0 || bar->layoutIndex != 0 || !StripEndsAt(256))
-                        return false;
-                    std::vector<uint32_t> pixels;
-                    TheRenderer.Device()->ReadBackBuffer(pixels, seen->frameWidth, seen->frameHeight);
-                    seen->smallLayout = bar->layoutIndex;
-                    seen->smallX = bar->x;
-                    return true;
-                });
     d.End();
     EXPECT_TRUE(d.Run(2250)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
 
@@ -701,11 +725,6 @@
     EXPECT_GE(seen->scoutGone - seen->scoutStart, 10000u);
     EXPECT_LE(seen->scoutGone - seen->scoutStart, 11200u);
     EXPECT_EQ(seen->alertState, 2);
-    // The bottom bar of the 800 x 600 layout at the left edge of a frame of that size.
-    EXPECT_EQ(seen->smallLayout, 0);
-    EXPECT_EQ(seen->smallX, 0);
-    EXPECT_EQ(seen->frameWidth, 800u);
-    EXPECT_EQ(seen->frameHeight, 600u);
 
     ASSERT_TRUE(peer.WaitFinished(10000)) << peer.LogText();
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
@@ -732,4 +751,49 @@
     EXPECT_EQ(uses[1].Int("slot"), 3);
 }
 
+TEST(OwnValuesE2E, TheOptionsWindowSwitchesTheScreenAndTheBottomBarIsBuiltAnew)
+{
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(ScreenScript())) << peer.LastError();
+    // Larger than the driver's usual 800 x 600, so that choosing that size changes the screen.
+    testkit::PreGameDriver d(peer.Address(), 1024, 768);
+    worlde2e::InstallSampleZone(d);
+    worlde2e::InstallHudImages(d);
+    worlde2e::StartFirstCharacter(d, "valued");
+
+    auto before = std::make_shared<BarOnScreen>();
+    auto after = std::make_shared<BarOnScreen>();
+    d.WaitUntil("in the world", EnteredTheWorld)
+        .WaitUntil("the strip at half the level at 1024 x 768",
+                   [before] { return StripEndsAt(256) && ReadBottomBar(*before); });
+    // The bottom bar takes the smaller layout's images and places, and its strip still shows half
+    // the level.
+    ChooseSmallScreen(d);
+    d.WaitUntil("the bottom bar built for 800 x 600",
+                [after]
+                {
+                    return ScreenLayout == 0 && StripEndsAt(256) && ReadBottomBar(*after) &&
+                           after->layout == 0;
+                })
+        .Do(
+            "the server still reached", [] { SendChar_EnterPortal(0); },
+            [&peer] { return peer.Received("Char_EnterPortal").size() == 1; })
+        .End();
+    EXPECT_TRUE(d.Run(2250)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+
+    // Before the choice: a bar of the 1024-wide kind in a frame of 1024 x 768.
+    EXPECT_NE(before->layout, 0);
+    EXPECT_EQ(CExp::KindOf(before->layout), CExp::KindB);
+    EXPECT_EQ(before->frameWidth, 1024u);
+    EXPECT_EQ(before->frameHeight, 768u);
+    // After it: the bottom bar of the 800 x 600 layout at the left edge of a frame of that size.
+    EXPECT_EQ(after->layout, 0);
+    EXPECT_EQ(after->x, 0);
+    EXPECT_EQ(after->frameWidth, 800u);
+    EXPECT_EQ(after->frameHeight, 600u);
+
+    ASSERT_TRUE(peer.WaitFinished(10000)) << peer.LogText();
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
 } // namespace
